Several log install tests only check that certain fragments occur somewhere in the child's standard error. They would still pass if an event were written twice, carried the wrong level or target, or came with an extra line nobody expected. Make the tests for a second install, the environment's directives, the quiet transport and runtime targets, and dropped events state the complete output, apart from the time. Also cover nested spans, which levels each installed level lets out, and a connection error handed to the program's log, including the forwarded text on its own.

The weakness is in how these tests read the child's standard error. After a second install, the test asks whether "still info" occurs somewhere in `output.error_text` and whether "connecting" does not. Both are substring questions, so they say nothing about the rest of the text. The log's contract is about lines: one event gives one line with a time, a level, a target and a message. A check on fragments cannot hold the output to that.

Take the check for the quiet targets. It loops over "own trace", "ngtcp2 info", "http2 warn", "asio info" and "runtime info", then over five texts that must be missing. Suppose the child wrote its last event as "WARN runtime: runtime info" instead of "INFO runtime: runtime info". Today `contains` finds "runtime info" in both versions and the test passes. With a comparison of complete lines, the wrong level differs from the expected entry and the test fails.

Duplication is the second example. If the refused second install left two outputs in place, "INFO moq_native::client: still info" would appear twice. The present check answers true for one occurrence and for two, so it cannot tell these outputs apart. An expected list with exactly two entries, the "second: " text and one info line, fails as soon as a third line turns up.

The only part of a log line that I cannot write down in advance is its time. So I want one small function, `plain_lines`, that splits the text into lines and removes a leading time together with the spaces before the level. Lines without such a time, for instance what the test prints itself or a notice about a skipped directive, come back unchanged. The tests can then state their output as a plain list, in order.

The pattern for the time stays strict: a date, a T, a clock time with six digits of fraction, a Z and at least one space. If the format of the time drifted, the pattern would not match, the digits would stay on the line, and the comparison would fail. Removing the time therefore does not hide a broken time. I accept any number of spaces after the Z because the padding depends on the length of the level name, and these tests are not about alignment.

One detail would loosen a check if I overlooked it. The directives test currently looks for " DEBUG moq_native::client: connecting\n", including the line break, and that is the last line of the output. `std::getline` returns the same string whether or not the final break is there. However, it reaches the end of the stream only when the break is missing, so `plain_lines` tests `eof` and marks such a line. A missing final break then still fails the comparison.

I considered one large `std::regex_match` over the whole output for each test. That does pin everything, but every expected text would need its time pattern repeated and its braces and dots escaped, and a failure would show only one long string. A list of strings compared with `EXPECT_EQ` prints both sides element by element, which makes a wrong level or an extra line easy to spot.

For the environment's directives, the exact list also tightens the notice. At present the test looks for the part up to the quoted entry. The full line also names the reason, an invalid level "loud". As far as I know the install builds its filter through `log_filter`, so the notice should have the same wording there. The list then says that one notice and one debug line are the whole output, which covers the silent `moq_lite` and `velk::catalog` events without naming their texts.

The test for dropped events profits in the same way. It must keep its counter result, "formatted: 0 then 1", because that is what proves that dropped events format nothing. Next to it I expect exactly one log line, "INFO moq_native::client: connected peer=counted". The absence of "connecting" follows from the list, and so does the absence of the "chatter" event, which the present checks do not mention at all.

With complete lines available, the new cases become short. `Span::describe` documents the form "outer{a=1}:inner{b=2}", so I enter a span named track inside a span named session and log once within both, once after the inner guard has gone, and once after the outer one has gone. The three lines must carry both spans, then only session, then none. This pins both the order of nesting and the end of each guard as they reach standard error.

For levels I loop over the five values of `Level` as the installed level and log one event at each level in every child. The expected lines are those whose level is at or above the installed one, with the name taken from `level_name`. With `Level::Warn` installed, that means one WARN line and one ERROR line; with `Level::Trace`, all five. A comparison that is off by one, or a level name printed wrongly, then shows up directly.

The forwarding contract in `log-setup.hpp` speaks of warnings and errors, so an error deserves a case of its own. I log it inside a span to show that the program's log receives only the message and its field, while standard error keeps the level, the span and the target. Nothing promises whether the callback or the library's own output writes first. I therefore sort the two lines before comparing, which needs `<algorithm>`, and leave that order open.

`forwarded_line` is public as well and documented as "message name=value ...", so I call it directly with an `Event` that has a span, a level and two fields. The result must contain neither the span nor the target. I also pass an event without fields, where the result should be the bare message with no trailing space. These calls need no child process, because they install nothing.

The main risk with exact lists is a line that the library writes on its own during an install, above all at trace, where little is filtered. As far as the header says, `log_init` only installs the output and reports trouble through its return value, so I expect nothing beyond the events that the tests log. If such a line ever appears, these tests should fail, because a host program would see it too. No check is given up in exchange: every fragment required today is part of an expected line, and every fragment forbidden today is missing from the list.

@@ -9,6 +9,7 @@
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -33,6 +34,25 @@
 	// program's exit handlers.
 	if (moq::log_init(level))
 		_exit(2);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a child's standard error, for comparison as a whole. A log line comes without its
+// time and the padding before its level, "INFO target: message"; any other line comes as it is. A
+// time in another format stays on its line and so fails the comparison.
+Lines plain_lines(const std::string &error_text)
+{
+	static const std::regex stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z +");
+	Lines lines;
+	std::istringstream stream(error_text);
+	for (std::string line; std::getline(stream, line);) {
+		// getline meets the end of the text only when the last line lacks its line break.
+		if (stream.eof())
+			line += " (no line break)";
+		lines.push_back(std::regex_replace(line, stamp, ""));
+	}
+	return lines;
 }
 
 // Counts how often events format it.
@@ -192,6 +212,79 @@
 						      "url=http://127.0.0.1:4443/certificate.sha256"});
 }
 
+TEST(LogInit, HandsOverAnErrorWithoutItsLevelSpanAndTarget)
+{
+	const ChildOutput output = run_in_child([] {
+		moq::forward_connection_warnings([](std::string_view line) {
+			std::fprintf(stderr, "program: %.*s\n", int(line.size()), line.data());
+		});
+		install_plain(Level::Info);
+		const moq_log::Span session = moq_log::span("session", moq_log::field("id", 7));
+		const auto entered = session.enter();
+		moq_log::error("moq_native::client", "no readable roots", moq_log::field("files", 2));
+	});
+	ASSERT_EQ(output.exit_code, 0);
+	// Which of the two outputs is written first is left open, so the lines are sorted.
+	Lines lines = plain_lines(output.error_text);
+	std::sort(lines.begin(), lines.end());
+	EXPECT_EQ(lines, (Lines{"ERROR session{id=7}: moq_native::client: no readable roots files=2",
+				"program: no readable roots files=2"}));
+}
+
+TEST(ForwardedLine, HoldsOnlyTheMessageAndItsFields)
+{
+	const moq_log::Span session = moq_log::span("session", moq_log::field("id", 7));
+	const std::vector<moq_log::Field> fields = {{"files", "2"}, {"attempt", "3"}};
+	EXPECT_EQ(moq::forwarded_line({"moq_native::client", Level::Error, "no readable roots", fields, session}),
+		  "no readable roots files=2 attempt=3");
+	// Without fields no space trails the message.
+	EXPECT_EQ(moq::forwarded_line({"moq_native::client", Level::Warn, "using WebSocket fallback", {}, session}),
+		  "using WebSocket fallback");
+}
+
+TEST(LogInit, WritesNestedSpansOutermostFirstUntilTheirGuardsGo)
+{
+	const ChildOutput output = run_in_child([] {
+		install_plain(Level::Info);
+		{
+			const moq_log::Span outer = moq_log::span("session", moq_log::field("id", 7));
+			const auto outer_entered = outer.enter();
+			{
+				// Created while the outer span is current, which makes that one its parent.
+				const moq_log::Span inner =
+					moq_log::span("track", moq_log::field("name", std::string("video")));
+				const auto inner_entered = inner.enter();
+				moq_log::info("moq_native::client", "in both");
+			}
+			moq_log::info("moq_native::client", "in the outer");
+		}
+		moq_log::info("moq_native::client", "in none");
+	});
+	ASSERT_EQ(output.exit_code, 0);
+	EXPECT_EQ(plain_lines(output.error_text),
+		  (Lines{"INFO session{id=7}:track{name=video}: moq_native::client: in both",
+			 "INFO session{id=7}: moq_native::client: in the outer", "INFO moq_native::client: in none"}));
+}
+
+TEST(LogInit, WritesTheLevelsFromTheInstalledOneUpwards)
+{
+	const std::vector<Level> levels = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+	for (const Level installed : levels) {
+		const ChildOutput output = run_in_child([&] {
+			install_plain(installed);
+			for (const Level level : levels)
+				moq_log::event("moq_native::client", level, "event", moq_log::field("attempt", 2));
+		});
+		ASSERT_EQ(output.exit_code, 0) << moq_log::level_name(installed);
+		Lines expected;
+		for (const Level level : levels)
+			if (level >= installed)
+				expected.push_back(std::string(moq_log::level_name(level)) +
+						   " moq_native::client: event attempt=2");
+		EXPECT_EQ(plain_lines(output.error_text), expected) << moq_log::level_name(installed);
+	}
+}
+
 TEST(LogInit, ColoursTheLevelUnlessNoColorIsNonEmpty)
 {
 	struct ColourCase {
@@ -237,10 +330,9 @@
 		moq_log::info("moq_native::client", "still info");
 	});
 	ASSERT_EQ(output.exit_code, 0) << output.error_text;
-	EXPECT_TRUE(contains(output.error_text, "second: failed to set global default subscriber\n"))
-		<< output.error_text;
-	EXPECT_FALSE(contains(output.error_text, "connecting")) << output.error_text;
-	EXPECT_TRUE(contains(output.error_text, "still info")) << output.error_text;
+	// A second output left in place would write the info line twice.
+	EXPECT_EQ(plain_lines(output.error_text), (Lines{"second: failed to set global default subscriber",
+							 "INFO moq_native::client: still info"}));
 }
 
 TEST(LogInit, FailsWhileAnotherSinkIsInstalledAndLeavesIt)
@@ -279,10 +371,9 @@
 		moq_log::error("velk::catalog", "unnamed target silent");
 	});
 	ASSERT_EQ(output.exit_code, 0);
-	EXPECT_TRUE(contains(output.error_text, "VUK_MOQ_LOG: ignoring \"moq_lite=loud\"")) << output.error_text;
-	EXPECT_TRUE(contains(output.error_text, " DEBUG moq_native::client: connecting\n")) << output.error_text;
-	EXPECT_FALSE(contains(output.error_text, "default level gone")) << output.error_text;
-	EXPECT_FALSE(contains(output.error_text, "unnamed target silent")) << output.error_text;
+	EXPECT_EQ(plain_lines(output.error_text),
+		  (Lines{"VUK_MOQ_LOG: ignoring \"moq_lite=loud\": invalid level \"loud\"",
+			 "DEBUG moq_native::client: connecting"}));
 }
 
 TEST(LogInit, KeepsTheTransportAndRuntimeChatterQuietAtTrace)
@@ -303,10 +394,9 @@
 		moq_log::info("runtime", "runtime info");
 	});
 	ASSERT_EQ(output.exit_code, 0);
-	for (const char *kept : {"own trace", "ngtcp2 info", "http2 warn", "asio info", "runtime info"})
-		EXPECT_TRUE(contains(output.error_text, kept)) << kept << " in " << output.error_text;
-	for (const char *dropped : {"ngtcp2 debug", "pkt tx", "http2 info", "asio debug", "runtime debug"})
-		EXPECT_FALSE(contains(output.error_text, dropped)) << dropped << " in " << output.error_text;
+	EXPECT_EQ(plain_lines(output.error_text),
+		  (Lines{"TRACE moq_native::client: own trace", "INFO ngtcp2: ngtcp2 info", "WARN http2: http2 warn",
+			 "INFO asio: asio info", "INFO runtime: runtime info"}));
 }
 
 TEST(LogInit, FormatsNoFieldOfADroppedEvent)
@@ -328,9 +418,8 @@
 		std::fprintf(stderr, "formatted: %d then %d\n", after_dropped, formatted_count);
 	});
 	ASSERT_EQ(output.exit_code, 0);
-	EXPECT_TRUE(contains(output.error_text, "connected peer=counted\n")) << output.error_text;
-	EXPECT_TRUE(contains(output.error_text, "formatted: 0 then 1\n")) << output.error_text;
-	EXPECT_FALSE(contains(output.error_text, "connecting")) << output.error_text;
+	EXPECT_EQ(plain_lines(output.error_text),
+		  (Lines{"INFO moq_native::client: connected peer=counted", "formatted: 0 then 1"}));
 }
 
 TEST(LogInit, RoutesGnutlsRecordsUpToTheFilterLevel)
